Dates in a document are read with the decimal digits of any script, because they were once written in the locale's digits, but numbers are not. `parseDouble` and `parseFloat` refuse "١٢٫٥", so a double or float field holding such text cannot be read, although a date beside it can.

Both should read decimal numbers in any script's digits, with the Arabic decimal separator (U+066B) standing for '.', the minus sign U+2212 for '-', and direction marks at the start of the number ignored. Number texts that are accepted today must keep their values, and "NaN", "INF" and "-INF" must read as they do now.

The date reader and the number readers disagree about what a digit is. `takeDigits` decodes a code point, asks ICU whether it is a decimal digit of any script, and uses its value. Its comment gives the motive: dates once were written in the locale's digits. `parseDouble` and `parseFloat` trim the text, look for the not-a-number and infinity texts, and then hand the rest to `isDecimalFloatText`, which by its comment takes only decimal floating-point characters. I take that to mean ASCII characters, so a number in Arabic digits stops there.

If dates were written in the locale's digits, numbers from the same writer probably were too. `VuviObject` calls `parseFloat` and `parseDouble` when it reads a float or double entry, and its header documents a `std::runtime_error` for text that does not parse. A reader would therefore get the date out of such a document and fail on the number next to it.

Digits alone are not enough. Locales with Arabic or Persian digits commonly separate the fraction with U+066B rather than a full stop. Some locales write U+2212 for the minus sign, and right-to-left locales may put an invisible direction mark in front of the sign: U+061C, U+200E or U+200F. If I translated only the digits, "١٢٫٥" would still fail, and so would many negative numbers. These characters have one plain meaning in a number, so I map them together with the digits.

I could widen `isDecimalFloatText` instead, but that only moves the problem. `std::from_chars` reads ASCII only, and I would expect `tryStrToFloat` to be just as strict, so both need ASCII text in the end. A locale-aware ICU parser is the other candidate, but a document does not say which locale wrote it, and such a parser could bring in grouping rules that change what today's texts mean. A translation step before the existing check is smaller, and it leaves the parsing and rounding to the code that does them now.

So I add `asciiNumberText`, which walks the trimmed text by code point. A decimal digit becomes its ASCII digit, U+066B becomes '.', and U+2212 becomes '-'. A direction mark is dropped only while the output is still empty. Any other character is copied byte for byte, so unknown or malformed input still reaches `isDecimalFloatText` unchanged and should be refused there as before. For pure ASCII text the result equals the input, because ASCII digits map to themselves and everything else is copied. That is what keeps today's accepted numbers at their values.

The digit test now has two users, so I move it into `decimalDigitValue`, which returns the value or -1. `takeDigits` calls it and breaks on a negative result. The ICU calls and the condition are the same as before, so date reading does not change. Sharing the function also means that dates and numbers cannot drift apart again over which characters count as digits.

Take "١٢٫٥" in `parseDouble`. Under the present lines it is not one of the special texts, `isDecimalFloatText` refuses its first character, and the function returns false. Under the new lines `asciiNumberText` gives "12.5", the check passes, and the value is 12.5. For a negative example, take U+200E, U+2212 and then "۳٫۵" in Persian digits. Today that is false as well; afterwards the mark is dropped, the text becomes "-3.5", and the sign handling that already follows the check yields -3.5.

The special texts are still compared on the trimmed text before any translation. "NaN", "INF" and "-INF" therefore read as they do now, and "INF" behind U+2212 or a direction mark is still not taken as infinity. I leave that alone on purpose, because those texts are fixed words of the form, not digits. A direction mark between digits is also kept, so "1", U+200E, "2" is refused rather than read as 12. A text holding nothing but a mark becomes empty, which `isDecimalFloatText` already has a test for.

In `parseFloat` the translated text has to go to `tryStrToFloat` as well as to the check. At present that call receives the original `text`, and leaving it so would let the check pass and the conversion then probably fail. The translated text comes from the trimmed one, and `tryStrToFloat` is documented to ignore surrounding white space, so the missing blanks make no difference. The write side needs nothing, because I touch only how numbers are read.

A test should pin 12.5 for "١٢٫٥" through both functions, -3.5 for the Persian text with its mark and U+2212, and some plain ASCII inputs such as "12.5000000000" and "-1e5" with the values they have today. It should also check that "1", U+200E, "2" and a lone direction mark return false, and that the three special texts still parse. An existing date test with non-ASCII digits, if there is one, would cover the shared digit function; otherwise one is worth adding.

@@ -122,6 +122,12 @@
     return std::string(buf, exact.ptr);
 }
 
+// The value 0..9 of a decimal digit of any script, or -1 for any other character.
+int decimalDigitValue(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    return u_charType(u) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(u) : -1;
+}
+
 // Parses the unsigned decimal digits at pos (one at least); false when there are none or
 // the number passes limit. Any script's decimal digits count: dates once were written in the
 // locale's digits.
@@ -130,10 +136,9 @@
     out = 0;
     while (pos < text.size()) {
         size_t next = pos;
-        const char32_t c = qc::utf8Next(text, next);
-        if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER)
+        const int digit = decimalDigitValue(qc::utf8Next(text, next));
+        if (digit < 0)
             break;
-        const int digit = u_charDigitValue(static_cast<UChar32>(c));
         if (out > (limit - digit) / 10)
             return false;
         out = out * 10 + digit;
@@ -151,6 +156,40 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The decimal separator that goes with Arabic and Persian digits.
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+// The minus sign that some locales write in place of '-'.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The invisible marks that right-to-left locales put before the sign of a number.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
+// A trimmed number text in ASCII: the decimal digits of any script (as in dates), the Arabic
+// decimal separator and the minus sign become their ASCII characters, direction marks at the
+// start are dropped. Everything else is copied, so an ASCII text comes back unchanged and a
+// foreign character is left for the caller to refuse.
+std::string asciiNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = qc::utf8Next(text, pos);
+        const int digit = decimalDigitValue(c);
+        if (digit >= 0)
+            out.push_back(static_cast<char>('0' + digit));
+        else if (c == kArabicDecimalSeparator)
+            out.push_back('.');
+        else if (c == kMinusSign)
+            out.push_back('-');
+        else if (!out.empty() || !isDirectionMark(c))
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
 }
 
 // Only decimal floating-point characters; from_chars would also take "inf" and "nan".
@@ -588,11 +627,12 @@
 
 bool VuviComn::parseDouble(std::string_view text, double& out) {
     const std::string trimmed = qc::trim(text);
-    std::string_view s(trimmed);
-    if (const auto special = parseNonFinite(s)) {
+    if (const auto special = parseNonFinite(trimmed)) {
         out = *special;
         return true;
     }
+    const std::string number = asciiNumberText(trimmed);
+    std::string_view s(number);
     if (!isDecimalFloatText(s))
         return false;
     bool negative = false;
@@ -620,10 +660,11 @@
         out = static_cast<float>(*special);
         return true;
     }
-    if (!isDecimalFloatText(trimmed))
+    const std::string number = asciiNumberText(trimmed);
+    if (!isDecimalFloatText(number))
         return false;
     commons::ByRefFloat holder;
-    if (!qc::tryStrToFloat(std::string(text), holder))
+    if (!qc::tryStrToFloat(number, holder))
         return false;
     out = holder.value;
     return true;
